The test for model files from real runs tries only one mixed pair: the dropped-outcome run's model file against the report of run_600. The reverse pair is untested, and the refusal may name any report and still pass. Test both mixed pairs, and require each refusal to name the report it was checked against, so that a one-sided or misdirected check is noticed.

The end of the real-runs test takes `dropped`, passes it to `check_model_matches` with the report of `run_600.infor`, and calls `ADD_FAILURE` if nothing is thrown. That is a single pairing. The model file of run_600 is not tried there against the report of the dropped run. The assertion in the `catch` block is also loose: it looks for "does not belong to" anywhere in the message and does not look at which report follows.

Both gaps can hide a real fault. Suppose `check_model_matches` compared node counts in one direction, or walked the nodes of one side without noticing extra nodes on the other. Such a check could refuse one mixed pair and accept the reverse, and the present lines would pass as long as the refused pair is the one they try. Likewise, a message ending in "does not belong to other.infor: ..." satisfies the present `find`, although the report in use is `run_600.infor`. With the new assertion that message fails, because the searched text is "does not belong to " followed by `r.file`, the name held by the report of that pair.

I put the two mixed pairs in a small `Case` table, the form this file already uses for its other checks, and run the same assertion on both. Copying the `try` block for the second pair would also work, but it would repeat the `ADD_FAILURE` branch and leave two assertions to keep in step. Instead, a helper beside `refusal` turns the outcome into a string: the message of the `ViewError`, or "(accepted)". An accepted pair then needs no branch of its own, since `find` on "(accepted)" returns `npos` and `EXPECT_NE` fails, printing the two fixture names and the result.

I search for the phrase with the report name and do not match the whole message. The reason for a refusal depends on which difference between the two runs is met first, and this test should not fix that order. The comparison covers node count, cases, daughters, deviance, thresholds and repetitions, and all of these are meant to agree, so the reverse pair should be refused just as the present one is. I also leave the model file's name out of the search, because the report's name is what shows that the refusal concerns the right pair.

The files are read outside the helper's `try`. Today `read_report` sits inside the `try` block, so an unreadable report lands in the same `catch` as a mismatch and fails on the missing phrase. In the new form a `ViewError` from reading leaves the test body uncaught, which GoogleTest reports as a failure, so a broken fixture still cannot pass as a refusal. The count of unfitted nodes just above keeps using `dropped` and does not change. No production code has to change for this.

@@ -30,6 +30,18 @@
 std::string refusal(const std::string& text) {
   try {
     parse_model(text, "m.json");
+  } catch (const ViewError& e) {
+    return e.message;
+  }
+  return "(accepted)";
+}
+
+// Checks model `m` against report `r` and returns the refusal, or "(accepted)" when the two are
+// taken to belong together. Both are read by the caller, so a file that cannot be read is never
+// mistaken for a mismatch.
+std::string mismatch(const Model& m, const Report& r) {
+  try {
+    check_model_matches(m, r);
   } catch (const ViewError& e) {
     return e.message;
   }
@@ -176,11 +188,19 @@
   // whose fit dropped its outcomes.
   for (const ModelNode& n : dropped.nodes) unfitted += !n.has_association;
   EXPECT_EQ(unfitted, 1);
-  try {
-    check_model_matches(dropped, read_report(fixture("run_600.infor")));
-    // Reached only when the check returns without throwing.
-    ADD_FAILURE() << "a model file of another run was accepted";
-  } catch (const ViewError& e) {
-    EXPECT_NE(e.message.find("does not belong to"), std::string::npos) << e.message;
-  }
-}
+  // Both mixed pairs, because a check that looks at one side only could refuse one of them and
+  // accept the other.
+  struct Case {
+    const char* model;
+    const char* report;
+  } cases[] = {
+      {"run_dropped.infor.json", "run_600.infor"},
+      {"run_600.infor.json", "run_dropped.infor"},
+  };
+  for (const Case& c : cases) {
+    const Report r = read_report(fixture(c.report));
+    const std::string got = mismatch(read_model(fixture(c.model)), r);
+    // The reason depends on the first difference found; the report named has to be this one.
+    EXPECT_NE(got.find("does not belong to " + r.file), std::string::npos) << c.model << " with " << c.report << ": " << got;
+  }
+}
